The tray tests mostly cover the smooth path. A missing part is checked only for the statistics, a database failure only while a menu command has a part open, and a failing logon or log-off is not tried. I want tests that show the tray reporting such trouble and staying usable. They should also cover a double click that fails, the lock being released by a dialog inside an open part, a stop while a part is open, a cursor that becomes known again, a restarted shell, and the logoff reminder after a new start. The program itself must not change.

The tray runs for as long as the program does, so what matters most after a failure is that the next click still works. The present cases touch this in only a few places. `AMissingPartIsNotified` sends command 5 to a tray without openers and looks at one message box. `AFailureOfTheDatabaseIsNotifiedAndTheTrayGoesOn` throws a `DBerror` from the opener of the same command. A tray that mishandled the settings, the stop or a double click could pass both.

The logon path has a more basic gap: the fixture cannot make it fail. `LogOnFromTray` and `LogOffFromTray` record their step in `done_` and pass it straight on to `logon_`. The openers, by contrast, run `whileOpen_` after recording, which is where a test can throw. `LogonSession::LogOn` is documented to pass a `DBerror` of the session to its caller, so a failing logon is a real situation and deserves the same kind of hook.

I therefore give the two overrides a hook of their own, `whileSwitching_`, which runs after the step is recorded and before `logon_` is touched. Reusing `whileOpen_` would be shorter, but it would mix two meanings: a test that throws from an opener would also throw from any log-off on the way. The order matters as well. Because the throw comes before `logon_` is called, the test knows exactly who is logged on afterwards, and `done_` still proves that the tray made the attempt.

With the hook, the case for a failing logon follows one user through four clicks. With Bo expected and nobody logged on, `Choose(7)` throws, so there must be one database box, `LoggedOn()` must be `(nobody)`, and the number of notification changes must not move. The same command without the throw logs Bo on and brings exactly one change, the reminder. Then command 6 fails and leaves Bo logged on, and a second attempt logs him off. `done_` ends as `log on .log on .log off.log off.`.

The check on notification changes is worth having because the reminder is shown once for each user. If the tray marked the reminder as shown before the logon had succeeded, a user whose first attempt failed would never see it. The present lines cannot express that, since the simulated logon never throws. Counting before the failure and after the success covers both halves.

For missing parts I keep the present click, command 5 with no user, and continue with Bo logged on. A double click and the commands 13, 4, 5, 11 and 1 follow, because the settings and the connection need a user. `TrayOpeners` says that an empty function stands for a missing component which a message box reports, and that covers `stopService` too. One click gives one box today; the seven clicks must give seven boxes, each with the same caption, text 10009 and type. `done_` must be `log off.`, because exit logs off before it reaches the missing stop.

These clicks go to a second `TrayController`, while `Send` and `Choose` are tied to `tray_`. The present missing-part test works around this by repeating the `SendMessageW` call by hand. I put the message into `SendTo` and the menu answer into `ChooseFrom`, both of which take the tray, and let `Send` and `Choose` call them with `tray_`. Existing calls keep their form, and the number of the callback message stands in one place.

The database failure of an opener gets a double click as well. The tray has separate entry points for a chosen command and for a double click, each documented to show a failure in a message box, so one passing says little about the other. With Bo logged on, the double click opens the statistics. Two failing clicks must give two boxes, and after the hook is emptied the same two clicks work, so `done_` holds `statistics.` four times. `FailDatabase` and `ExpectDatabaseErrorBoxes` keep the message and its expected text together, since two tests now need them.

The reminder needs a case with a second tray. The present table proves that Anna is reminded once, but by a single controller, so a flag kept in memory would satisfy that part. A new controller over the same settings stands for a later start of the program. Anna must not be reminded there, while Cid, who is new, must be, and that change must carry the window of the later tray. I take the count only after constructing the second tray, because adding its icon is probably a notification change too.

The lock is one flag and not a count, and the risky moment is a dialog inside a part that is already open. Today `whileOpen_` only clicks. I let it click, take and release an `IndicatorLock`, and click again. If `Lock` did not report that the flag was set already when the part was opened, the `IndicatorLock` would clear it and the second round would get through. I also check what `Lock` returns: false after the part has closed, which shows that the flag was released, and true on the second call. The single `Unlock` further down then has to be enough.

The stop case complements the one in which the stop arrives over the open menu. Here `whileOpen_` raises the stop while the statistics are open. The statistics still finish, but a following `Choose(13)` must neither show a menu nor open the connection. `StopRequest` documents that a menu is opened only if the request is not raised, so one recorded menu is the right expectation. I say nothing about a double click after a stop, because I find no promise about it.

For an unknown cursor the present test ends once no menu has appeared. That would also hold if the refused click left the tray locked for good. Setting the position to `POINT{}` and choosing 5 again must give one menu and `statistics.`. The leftover answer from the refused click is also 5, so the result does not depend on whether the simulated machine replaces or extends its answers.

The last case concerns the gate itself. When the shell restarts, every icon is gone until the program adds it again on the `TaskbarCreated` message. `ClearNotificationArea` simulates the loss. I go through it twice: once before `Show`, when the icon must come back hidden, and once after it, when the same icon handle, the tip `closed` and state 0 must come back. A tray that re-added only a bare icon would lose the gate's state, which is the one thing the user looks at it for.

All of this rests on the tray behaving as its headers document, and none of it alters a result of the program. The remaining thing to check is a run of the whole file: a mistake in the lock case would show up as endless nesting instead of a plain failed expectation, as is already true of the present form of that test.

@@ -43,34 +43,52 @@
                             opener("about."), opener("stop.")};
     return surroundings;
   }
-  // The tray logs on and off through these overrides, which record the step in done_ before
-  // passing it on to logon_.
+  // The tray logs on and off through these overrides, which record the step in done_ and run
+  // whileSwitching_ before passing the step on to logon_. When whileSwitching_ throws, logon_ stays
+  // as it was.
   bool LogOnFromTray(std::wstring_view name) override {
     done_ += "log on " + std::string(name.begin(), name.end()) + ".";
+    if (whileSwitching_) whileSwitching_();
     return logon_.LogOn(name);
   }
   void LogOffFromTray() override {
     done_ += "log off.";
+    if (whileSwitching_) whileSwitching_();
     logon_.LogOff(1);
   }
 
   // The event travels in lParam of the icon's callback message, the way the notification area
   // sends it.
-  void Send(UINT event) { ::SendMessageW(tray_.Window(), WM_USER + 1, 0, event); }
+  static void SendTo(const TrayController& tray, UINT event) {
+    ::SendMessageW(tray.Window(), WM_USER + 1, 0, event);
+  }
+  void Send(UINT event) { SendTo(tray_, event); }
   // The simulated machine answers the next menu with command, and releasing the right button is
   // what opens the menu.
-  void Choose(UINT command) {
+  void ChooseFrom(const TrayController& tray, UINT command) {
     machine_.AnswerMenus({command});
-    Send(WM_RBUTTONUP);
+    SendTo(tray, WM_RBUTTONUP);
+  }
+  void Choose(UINT command) { ChooseFrom(tray_, command); }
+  // For whileOpen_ and whileSwitching_.
+  static void FailDatabase() { throw DBerror(L"no such table", 1); }
+  // So many message boxes were shown so far, each for a failure by FailDatabase.
+  void ExpectDatabaseErrorBoxes(std::size_t count) const {
+    const std::vector<platform::MessageBoxRequest> boxes = machine_.MessageBoxes();
+    EXPECT_THAT(boxes, SizeIs(count));
+    for (const platform::MessageBoxRequest& box : boxes)
+      EXPECT_EQ(box.text, L"A database error was detected:\n\nno such table");
   }
   void DoubleClick() { Send(WM_LBUTTONDBLCLK); }
   NOTIFYICONDATAW Shown() const {
     return platform::NotificationIcon(tray_.Window(), 0).value_or(NOTIFYICONDATAW{});
   }
 
-  // What the tray did, in order, and what happens while a part is open.
+  // What the tray did, in order, what happens while a part is open, and what happens while the tray
+  // logs somebody on or off.
   std::string done_;
   std::function<void()> whileOpen_;
+  std::function<void()> whileSwitching_;
   HelpSystem help_;
   StopRequest stop_;
   // Declared after done_, whileOpen_, help_ and stop_, so those exist when Surroundings() runs in
@@ -108,30 +126,67 @@
 
 TEST_F(TrayControllerTest, AMissingPartIsNotified) {
   TraySurroundings bare = Surroundings();
-  // Without openers, choosing statistics reaches no part, and the tray reports this in one error
-  // box.
+  // Without openers no click reaches a part, and the tray reports each attempt in one error box.
   bare.openers = {};
   const TrayController tray(bare);
-  machine_.AnswerMenus({5});
-  ::SendMessageW(tray.Window(), WM_USER + 1, 0, WM_RBUTTONUP);
-  ASSERT_THAT(machine_.MessageBoxes(), SizeIs(1));
-  const platform::MessageBoxRequest box = machine_.MessageBoxes()[0];
-  EXPECT_EQ(box.caption, L"Quillgate");
-  EXPECT_EQ(box.text, catalogue_.GetMessageText(10009));
-  EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+  // Statistics needs no user; connection and settings do.
+  ChooseFrom(tray, 5);
+  LogOn(L"Bo");
+  SendTo(tray, WM_LBUTTONDBLCLK);
+  for (const UINT command : {13u, 4u, 5u, 11u, 1u})
+    ChooseFrom(tray, command);
+  // Only 1 does something before it comes to the missing part.
+  EXPECT_EQ(done_, "log off.");
+  const std::vector<platform::MessageBoxRequest> boxes = machine_.MessageBoxes();
+  EXPECT_THAT(boxes, SizeIs(7));
+  for (const platform::MessageBoxRequest& box : boxes) {
+    EXPECT_EQ(box.caption, L"Quillgate");
+    EXPECT_EQ(box.text, catalogue_.GetMessageText(10009));
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+  }
 }
 
 TEST_F(TrayControllerTest, AFailureOfTheDatabaseIsNotifiedAndTheTrayGoesOn) {
   // The opener records statistics before whileOpen_ throws, so the failed opening still shows in
   // done_.
-  whileOpen_ = [] { throw DBerror(L"no such table", 1); };
-  Choose(5);
-  ASSERT_THAT(machine_.MessageBoxes(), SizeIs(1));
-  EXPECT_EQ(machine_.MessageBoxes()[0].text, L"A database error was detected:\n\nno such table");
-  // With the throw gone, the same command works again, so the exception left the tray usable.
+  whileOpen_ = FailDatabase;
+  Choose(5);
+  ExpectDatabaseErrorBoxes(1);
+  // Bo's double click opens statistics too, and its failure is shown in the same way.
+  LogOn(L"Bo");
+  DoubleClick();
+  ExpectDatabaseErrorBoxes(2);
+  // With the throw gone, the same clicks work again, so the exceptions left the tray usable.
   whileOpen_ = {};
   Choose(5);
-  EXPECT_EQ(done_, "statistics.statistics.");
+  DoubleClick();
+  EXPECT_EQ(done_, "statistics.statistics.statistics.statistics.");
+  ExpectDatabaseErrorBoxes(2);
+}
+
+TEST_F(TrayControllerTest, AFailedLogonOrLogOffIsNotifiedAndCanBeRepeated) {
+  Expect(L"Bo");
+  const std::size_t before = machine_.NotificationChanges().size();
+  whileSwitching_ = FailDatabase;
+  Choose(7);
+  ExpectDatabaseErrorBoxes(1);
+  EXPECT_EQ(LoggedOn(), L"(nobody)");
+  // Nobody was logged on, so there is no reminder yet; the logon that succeeds brings it.
+  EXPECT_EQ(machine_.NotificationChanges().size(), before);
+  whileSwitching_ = {};
+  Choose(7);
+  EXPECT_EQ(LoggedOn(), L"Bo");
+  EXPECT_EQ(machine_.NotificationChanges().size(), before + 1);
+
+  whileSwitching_ = FailDatabase;
+  Choose(6);
+  ExpectDatabaseErrorBoxes(2);
+  EXPECT_EQ(LoggedOn(), L"Bo");
+  whileSwitching_ = {};
+  Choose(6);
+  EXPECT_EQ(LoggedOn(), L"(nobody)");
+  EXPECT_EQ(done_, "log on .log on .log off.log off.");
+  ExpectDatabaseErrorBoxes(2);
 }
 
 TEST_F(TrayControllerTest, EachUserWhoLogsOnIsRemindedOnceToLogOff) {
@@ -166,6 +221,26 @@
   EXPECT_EQ(settings_.GetSetting(L"REMINDER_Bo", {}), L"1");
 }
 
+TEST_F(TrayControllerTest, TheTrayOfALaterStartRemindsOnlyNewUsers) {
+  Expect(L"Anna");
+  Choose(7);
+  EXPECT_EQ(settings_.GetSetting(L"REMINDER_Anna", {}), L"1");
+  logon_.LogOff(1);
+  // A second tray over the same settings stands for the next start of the program. Its icon is
+  // added before the changes are counted.
+  const TrayController later{Surroundings()};
+  const std::size_t before = machine_.NotificationChanges().size();
+  ChooseFrom(later, 7);
+  EXPECT_EQ(LoggedOn(), L"Anna");
+  EXPECT_EQ(machine_.NotificationChanges().size(), before);
+  logon_.LogOff(1);
+  Expect(L"Cid");
+  ChooseFrom(later, 7);
+  EXPECT_EQ(LoggedOn(), L"Cid");
+  EXPECT_EQ(machine_.NotificationChanges().size(), before + 1);
+  EXPECT_EQ(machine_.NotificationChanges().back().second.hWnd, later.Window());
+}
+
 TEST_F(TrayControllerTest, ADoubleClickOpensWhatTheUserMaySee) {
   const struct {
     const wchar_t* system;
@@ -197,13 +272,22 @@
     Choose(13);
     DoubleClick();
   };
-  whileOpen_ = click;
+  // A dialog inside the open part releases only a lock that it set itself, so the clicks after it
+  // are ignored like those before it.
+  whileOpen_ = [this, &click] {
+    click();
+    { const IndicatorLock dialog(tray_); }
+    click();
+  };
   Choose(5);
   EXPECT_EQ(done_, "statistics.");
   whileOpen_ = {};
+  // The closed part has released the flag. It is not a count: the second Lock finds it set, and the
+  // one Unlock below clears it.
+  EXPECT_FALSE(tray_.Lock());
+  EXPECT_TRUE(tray_.Lock());
   // The explicit lock outlasts the scoped IndicatorLock, so clicks stay ignored after the dialog's
   // lock is released.
-  tray_.Lock();
   { const IndicatorLock dialog(tray_); }
   click();
   EXPECT_EQ(done_, "statistics.");
@@ -226,6 +310,16 @@
   EXPECT_EQ(done_, "");
 }
 
+TEST_F(TrayControllerTest, AfterAStopInAnOpenPartNoMenuIsShown) {
+  LogOn(L"Bo");
+  whileOpen_ = [this] { stop_.Raise(); };
+  Choose(5);
+  Choose(13);
+  // The only menu is the one that opened statistics.
+  EXPECT_THAT(machine_.Menus(), SizeIs(1));
+  EXPECT_EQ(done_, "statistics.");
+}
+
 TEST_F(TrayControllerTest, OnlyTheRightButtonOverAKnownCursorOpensTheMenu) {
   for (const UINT event : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN})
     Send(event);
@@ -234,6 +328,11 @@
   Choose(5);
   EXPECT_THAT(machine_.Menus(), IsEmpty());
   EXPECT_EQ(done_, "");
+  // That click did not leave the tray locked: with a position, the next one opens the menu.
+  machine_.SetCursorPosition(POINT{});
+  Choose(5);
+  EXPECT_THAT(machine_.Menus(), SizeIs(1));
+  EXPECT_EQ(done_, "statistics.");
 }
 
 TEST_F(TrayControllerTest, TheMenuIsDrawnByItsOwnerAtTheCursorInTheLanguageOfNow) {
@@ -285,5 +384,27 @@
   EXPECT_EQ(tray_.LastMessageKind(), 3);
 }
 
+TEST_F(TrayControllerTest, TheGateIsShownAsBeforeWhenTheShellRestarts) {
+  // The shell loses every icon, and announces its new notification area with this message.
+  const auto restartShell = [this] {
+    platform::ClearNotificationArea();
+    EXPECT_FALSE(platform::NotificationIcon(tray_.Window(), 0).has_value());
+    ::SendMessageW(tray_.Window(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_TRUE(platform::NotificationIcon(tray_.Window(), 0).has_value());
+  };
+  tray_.SetIcon(GateIcon::kDisabled);
+  tray_.SetTip(L"closed");
+  // An icon that was not shown yet comes back hidden.
+  restartShell();
+  EXPECT_EQ(Shown().dwState, NIS_HIDDEN);
+  tray_.Show();
+  const HICON icon = Shown().hIcon;
+  EXPECT_NE(icon, nullptr);
+  restartShell();
+  EXPECT_EQ(Shown().hIcon, icon);
+  EXPECT_STREQ(Shown().szTip, L"closed");
+  EXPECT_EQ(Shown().dwState, 0u);
+}
+
 }  // namespace
 }  // namespace quillgate
